When some of the raster tests fail, the output does not say where to look. A failed image comparison reports only that the result was false, without the size, format or pixel that differs. The test that draws each shape twice with the inverting pen reports "band" and a number, but that number is the random round, not the shape. The random line test does not name its endpoints. Please make these failures report the differing pixels with readable colours, the shape and coordinates involved, and the line's endpoints. What passes or fails must stay the same.

SameBytes returns a plain bool, and every way for two images to differ ends in the same `return false`. A mismatch in size, in format or in one pixel of one row therefore looks the same to the assertion around it. Google Test can only print the expression and say that it was false where true was expected. Somebody reading that has to rerun the test with extra output just to learn which of the three cases occurred.

The inverting-pen test has a second problem. It ends with `<< "band " << i`, but `i` is the counter of the outer loop, which runs 50 rounds of random coordinates. The inner loop goes over six bands, and nothing records which of them is being drawn. A failure in round 7 says "band 7", although there are only six bands, and the reader cannot tell whether the ellipse or the wide line is at fault. The per-pixel check inside the loop has no message at all, so it gives neither the shape nor the position.

The line test has a related gap. It picks `a` and `b` at random and compares `points.front()` and `points.back()` with them. Google Test probably has no readable printer for QPoint and falls back to dumping its bytes, so the endpoints would have to be worked out by replaying the generator. They are the one piece of information needed to reproduce a failure with a single LinePixels call.

For SameBytes, the natural tool is `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and it converts to bool, so the assertions on SameBytes keep their form. The alternative is to leave the bool and write a message at each call, but that would repeat the search for the differing pixel in several tests. A matcher would need the gmock headers, which is more machinery than this helper calls for.

The verdict itself must not move. I keep the memcmp over width * 4 bytes as the test for each row, so padding at a scan line's end is still ignored and equal rows are skipped cheaply. Only a row that memcmp finds different is walked pixel by pixel as QRgb values. These values cover exactly the same bytes, so a row that fails memcmp always yields at least one counted pixel. The count is therefore zero exactly when the present function returns true. An empty image has no rows and still compares equal to another of the same size and format.

I read the raw row values instead of going through PixelAt. The tests treat PixelAt's results as opaque, so two pixels that differ only in the unused top byte would look identical through it, while memcmp sees them as different. Reading the rows directly lets the message show that difference as well. I print colours as eight hexadecimal digits because the constants in the tests are written that way, and a bare QRgb comes out in decimal.

Take a 4 x 3 image in which only the pixel at (2,1) differs, holding 0xFFFF0000 in the first image and 0xFFFFFFFF in the second. Today the result is false and nothing more. With the new result the failure reads "1 of 12 pixels differ, first at (2,1): 0xFFFF0000 and 0xFFFFFFFF". If the second image is 4 x 4 instead, it reads "sizes differ: 4x3 and 4x4". The count is useful next to the position, because one stray pixel and a whole leaked area point to different faults.

For the bands, I pair each list of points with a short name and open a SCOPED_TRACE inside the inner loop. The trace gives the name, the round, the box corners and both points, and it covers the per-pixel assertion as well as the final comparison. The misleading "band" text can then go, since the trace states the same facts correctly. The box is printed as it was drawn, with its corners possibly in swapped order, because that is the input the shape functions receive.

Suppose a pixel of 0xFF123456 is listed twice in one band. It is inverted twice and holds its old value, while the check expects 0xFFEDCBA9. At present the failure shows 4279383126 against 4293774249 with no position. The new message adds the pixel's coordinates and "was 0xFF123456", which shows at once that the pixel is back at its starting value, and the trace above it names the shape.

The line test gets a trace with both endpoints at the top of each iteration, so it applies to all the assertions below it in that iteration. The traces build a few hundred short strings over the whole run, which is negligible beside the drawing. The random generators are consumed in the same order as before, so the tested shapes stay identical. The existing assertions already pin the verdicts, and the only new header needed is `<cstdio>` for the hexadecimal formatting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -42,14 +43,41 @@
   return img;
 }
 
+// A colour in the 0xAARRGGBB form of the constants above; a bare QRgb would print in decimal.
+std::string Hex(QRgb c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", c);
+  return text;
+}
+
+std::string At(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
 // Only width * 4 bytes of each row are compared, so padding at a scan line's end is ignored; a
-// different size or format counts as different.
-bool SameBytes(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
+// different size or format counts as different. A failure tells how many pixels differ and shows
+// the first one's raw values, since PixelAt would hide a difference in the unused top byte.
+::testing::AssertionResult SameBytes(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  if (a.format() != b.format()) {
+    return ::testing::AssertionFailure() << "formats differ: " << static_cast<int>(a.format()) << " and "
+                                         << static_cast<int>(b.format());
+  }
+  int count = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) == 0) continue;
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (count++ == 0) first = At({x, y}) + ": " + Hex(rowA[x]) + " and " + Hex(rowB[x]);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, first at "
+                                       << first;
 }
 
 // Repeats collapse here, so comparing the set's size with the vector's reveals a pixel listed
@@ -229,6 +257,7 @@
   for (int i = 0; i < 200; ++i) {
     QPoint a(static_cast<int>(rng() % 200) - 100, static_cast<int>(rng() % 200) - 100);
     QPoint b(static_cast<int>(rng() % 200) - 100, static_cast<int>(rng() % 200) - 100);
+    SCOPED_TRACE("line from " + At(a) + " to " + At(b));
     auto points = LinePixels(a, b, true);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), a);
@@ -372,10 +401,17 @@
   for (int i = 0; i < 50; ++i) {
     const Box box{coord(64), coord(40), coord(64), coord(40)};
     const QPoint a(coord(64), coord(40)), b(coord(64), coord(40));
-    const std::vector<std::vector<QPoint>> bands = {RectanglePixels(box), EllipsePixels(box), LinePixels(a, b, true),
-                                                    LinePixels(a, b, false), FramePixels(box, 3),
-                                                    WideLinePixels(a, b, 3)};
-    for (const auto& band : bands) {
+    const std::vector<std::pair<const char*, std::vector<QPoint>>> bands = {
+        {"rectangle", RectanglePixels(box)},
+        {"ellipse", EllipsePixels(box)},
+        {"line with its end", LinePixels(a, b, true)},
+        {"line without its end", LinePixels(a, b, false)},
+        {"frame", FramePixels(box, 3)},
+        {"wide line", WideLinePixels(a, b, 3)},
+    };
+    for (const auto& [name, band] : bands) {
+      SCOPED_TRACE(::testing::Message() << name << " in round " << i << ", box " << At({box.left, box.top}) << " to "
+                                        << At({box.right, box.bottom}) << ", points " << At(a) << " to " << At(b));
       // A pixel listed twice would be inverted twice in one pass, and the check below would fail;
       // pixels outside the image are skipped there, and the comparison after the second pass shows
       // they changed nothing.
@@ -383,11 +419,12 @@
       // Shown: exactly the band's pixels are inverted.
       for (const QPoint& p : band) {
         if (p.x() >= 0 && p.y() >= 0 && p.x() < 64 && p.y() < 40) {
-          ASSERT_EQ(PixelAt(img, p.x(), p.y()), Opaque(~PixelAt(before, p.x(), p.y())));
+          ASSERT_EQ(PixelAt(img, p.x(), p.y()), Opaque(~PixelAt(before, p.x(), p.y())))
+              << At(p) << " was " << Hex(PixelAt(before, p.x(), p.y()));
         }
       }
       ApplyPen(img, band, kBlack, PenMode::kNotXor);
-      ASSERT_TRUE(SameBytes(img, before)) << "band " << i;
+      ASSERT_TRUE(SameBytes(img, before));
     }
   }
 }
